When uploads fail in the upload benchmark, the run ends with only a total, such as "5 uploads failed". Nothing says whether the server refused them, the connection broke, or the store could not issue the PIN in the first place; in that last case the store's error text is lost. The error message should keep its total and then list how many uploads failed for each reason: the HTTP status, the client's error when no answer came, or the store's error when the PIN was not issued. What counts as a failed upload, and the message's opening words, should stay as they are.

The benchmark treats an upload as failed when there is no response or the status is not 200. The client thread then increments an atomic `counter`, the iteration adds that to `failures`, and the end of the run passes "{} uploads failed" to `SkipWithError`. The condition has the status, or the client's error, in hand at the moment it fires, but the integer keeps neither. Whoever reads the output knows that the run is invalid and has to reproduce it to learn anything more.

PIN issuing loses even more. When `issue_pin` fails, the loop pushes "000000" so that the PIN indices still match the upload indices, and `issued.error()` is dropped. The upload is then sent with a PIN that was probably never issued, so the server most likely refuses it. A status alone would therefore mislead in this case: it would describe the server's reaction to the placeholder, while the real cause is a store error from before the timed part started.

I want one reason per failed upload, so that the counts add up to the same total as today. A map from reason text to count does this, and `failures` becomes that map. For PINs I keep a second map, `unissued`, from upload index to the store's error. Comparing the PIN with "000000" would be shorter, but `random_pin` draws six uniform digits and can legitimately return that value. The index is unambiguous.

The order of the checks matters. The failure condition itself stays as it is, so an upload with an unissued PIN that somehow gets a 200 is still not a failure. Inside the branch, an entry in `unissued` comes first, because it is the earlier cause. A missing response comes next, with the text that `httplib::to_string` gives for the client's error, and only then the status. `answer->status` is thus read only when there is an answer.

The map needs a lock, since the client threads share it, whereas the atomic did not. Each client already merges its latencies under `mutex` once at the end to keep locking out of the upload loop, and I could collect the reasons per client in the same way. I prefer to take the lock at the failure itself. It happens after the upload's latency has been recorded, the reason text is built before locking, and a run with any failure is marked as an error anyway. A run in which every upload succeeds takes no additional lock. `unissued` needs no lock, because it is filled before the threads start and they only look entries up in it.

Take five failures among the 400 uploads: three answers with status 500 and two with no response, all with issued PINs. The present code reports "5 uploads failed". The new code reports "5 uploads failed: 3 x HTTP 500, 2 x no answer: " followed by the client's error text, provided both lost connections fail with the same error. If they differ, each gets its own entry with a count of 1. Now suppose that the PIN for index 7 cannot be issued, the store's error is "database is locked", and the upload is refused. Today that gives "1 uploads failed"; afterwards it gives "1 uploads failed: 1 x PIN not issued: database is locked".

The reasons appear in the map's byte order, so the output does not depend on which client failed first. Counts still accumulate over iterations, because the map is declared outside the state loop just as the integer was. That makes the separate addition after each iteration unnecessary. An empty map means no failures, which replaces the comparison with zero, and the counters are still set before the error is raised.

A benchmark has no assertions of its own, and the helper that builds the text lives in this program, so I would check it by hand. One run against a store that stops answering should show that the counts sum to the total, and one with a failing `issue_pin` should show the store's own words. A clean run should report no error at all.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -135,6 +136,21 @@
   return url;
 }
 
+// How many uploads failed for each reason.
+using Failures = std::map<std::string, int>;
+
+// The total, then each reason with its count, in byte order of the reasons:
+// "5 uploads failed: 3 x HTTP 500, 2 x HTTP 503".
+std::string failure_text(const Failures& failures) {
+  int total = 0;
+  std::string reasons;
+  for (const auto& [reason, count] : failures) {
+    total += count;
+    reasons += fmt::format("{}{} x {}", reasons.empty() ? "" : ", ", count, reason);
+  }
+  return fmt::format("{} uploads failed: {}", total, reasons);
+}
+
 // Set only by the "none" run. The later runs compare against it, so they rely on the baseline
 // being registered first.
 double baseline_rate = 0;
@@ -192,17 +208,19 @@
   const std::string body = big_report();
   std::vector<double> latencies_ms;
   double rate = 0;
-  int failures = 0;
+  // Summed over all iterations. The client threads add to it under the iteration's mutex.
+  Failures failures;
   for (auto _ : state) {
     // Pins are issued with timing paused, one per upload for players Gracz_0 to Gracz_399. A
     // failed issue still adds an entry, so pin indices stay aligned with upload indices.
     state.PauseTiming();
     std::vector<std::string> pins;
-    // Counts the uploads that fail in this iteration.
-    std::atomic<int> counter{0};
+    // The store's error for each PIN it did not issue, by upload index. The clients only read it.
+    std::map<int, std::string> unissued;
     for (int i = 0; i < UPLOADS; ++i) {
       auto issued = store->issue_pin(fmt::format("Gracz_{}", i), 3600, default_api_options().clock(), "bench", random_pin);
       pins.push_back(issued ? issued->pin : "000000");
+      if (!issued) unissued.emplace(i, issued.error());
     }
     std::mutex mutex;
     std::vector<double> batch_ms;
@@ -225,7 +243,16 @@
           // Latency is recorded for failed requests too.
           mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
           // An upload counts as failed if there is no response or the status is not 200.
-          if (!answer || answer->status != 200) ++counter;
+          if (!answer || answer->status != 200) {
+            // A PIN that was not issued is the cause, whatever the server answered to "000000".
+            const auto no_pin = unissued.find(i);
+            const std::string reason = no_pin != unissued.end() ? "PIN not issued: " + no_pin->second
+                                       : !answer ? "no answer: " + httplib::to_string(answer.error())
+                                                 : fmt::format("HTTP {}", answer->status);
+            // Only a failed upload locks here, and a run with failures is an error anyway.
+            std::lock_guard lock(mutex);
+            ++failures[reason];
+          }
         }
         // Each client merges its latencies under the mutex once, at the end, to keep lock traffic
         // out of the upload loop.
@@ -240,7 +267,6 @@
     // Only the last iteration's latencies are kept. With Iterations(1), that is the only
     // iteration.
     latencies_ms = std::move(batch_ms);
-    failures += counter;
   }
   // The server is stopped before join, so that listen returns.
   server.stop();
@@ -260,7 +286,7 @@
   // Reported only after a baseline has run with a nonzero rate. For example, 200 / 800 gives 0.25.
   if (baseline_rate > 0) state.counters["rate_vs_baseline"] = rate / baseline_rate;
   // Failures mark the run as an error, but the counters above are already set.
-  if (failures > 0) state.SkipWithError(fmt::format("{} uploads failed", failures).c_str());
+  if (!failures.empty()) state.SkipWithError(failure_text(failures).c_str());
   // The store is released before its folder is deleted.
   store.reset();
   if (!sqlite_folder.empty()) std::filesystem::remove_all(sqlite_folder);
